The program tests hardly exercise the conversion loop. Each sandbox starts with an INC file that holds only a header, so a batch run on it says little about a conversion that takes a while, which is where a progress line or a slowdown would show. A run that exceeds the time limit can also still report status 0. We want a batch conversion of many moves, without a terminal, checked for finishing within the limit, for a silent standard error and for moves reaching the APT file. A run that is killed or crashes must not pass as successful.

The expensive part of a batch conversion is the loop over the records, and the tests that start the real program give that loop almost nothing to do. The `Sandbox` constructor writes `part.inc` from `incasm::Assemble("header\n")`, and `batchWithoutTerminalDrawsNoProgressLine` converts exactly that file. A header without records is probably converted before any progress display would become due, so an empty error stream there is weak evidence for a long run.

The second weakness is in `Run`. It waits 30000 ms, calls `kill()` if the program is still running, and then returns `process.exitCode()` in either case. `QProcess` holds an exit code of 0 until a child has finished, and `kill()` does not wait for the child to end. A conversion that has become far too slow can therefore come back with status 0, the same value as a good run. The time limit stops the test from hanging, but it does not by itself report that the program was too slow.

I considered a benchmark with a tight threshold, but a wall-clock figure in a functional test depends on the machine and on whether the build is a checked one. The existing limit of 30 seconds is generous enough to avoid that and still catches a conversion whose cost grows out of proportion to its input. So I keep the value, give it the name `kRunLimitMs`, and make exceeding it visible in the status. This guards the speed of the conversion loop; it does not make the program itself faster.

`Outcome::status` already defaults to -1, which no check can confuse with an expected 0, so I use that value for every run without a normal end. `Run` remembers whether the first wait succeeded, and after a `kill()` it waits again so that the process is reaped and its error text is collected. It passes the exit code on only if the program ended in time and `exitStatus()` is `QProcess::NormalExit`. The second condition covers crashes, because Qt does not define the exit code as valid after a crash. A program that cannot be started also gives -1, since the first wait then fails.

Take a conversion that still runs after 30 seconds. Under the present lines `waitForFinished` returns false, the program is killed and the outcome carries status 0, so `QCOMPARE(outcome.status, 0)` passes and only a later check could notice the trouble. Under the new lines `ended` is false and the status is -1, so the same comparison fails at once. A run that ends normally with exit code 2 still gives 2, and one that ends with 0 still gives 0.

For the input I use `testsupport::ManyMoves`, which the test support provides for runs that must take a while. With 200000 feed moves the loop has real work, compared with no moves at all in `part.inc`. I expect this to stay well inside the limit even in a sanitizer build, but the slowest configuration still has to be checked. Generating the file in memory also avoids storing a large fixture.

A silent run with status 0 does not prove that the moves were converted. `ManyMoves` promises that files with different seeds convert to different APT text, so the new case converts two files with seeds 1 and 2 and requires the results to differ. If the program dropped the moves, both files would probably give the same text. I also check that each result ends in `END` and `FINI`, so a truncated file fails too. I deliberately do not count statements, because that would tie this case to formatting rules that belong in the conversion tests.

Each of the two runs has to show status 0 and a completely empty standard error, which excludes even a fragment of a progress line. The runs are sequential and share one sandbox, so the second may read settings that the first has remembered. That is harmless, because neither passes any option besides its two paths. The price is some extra test time for two larger conversions, which I accept because this is the case that exercises the loop.

@@ -18,12 +18,16 @@
 // text together. The tests read the output file and the remembered settings from that same
 // directory, so no test sees files of another.
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the program crashed or did not end in time
   QString errors;
 };
 
 class Sandbox {
  public:
+  // Far more than any run here needs, so only a conversion that has become much too slow, or a
+  // program that hangs, exceeds it.
+  static constexpr int kRunLimitMs = 30000;
+
   Sandbox() { testsupport::WriteFile(dir.path() / "part.inc", incasm::Assemble("header\n")); }
 
   QString Path(const char* name) const { return QString::fromStdString((dir.path() / name).string()); }
@@ -50,8 +54,14 @@
     // The program sees end of file on standard input at once, so a question cannot wait for an
     // answer.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) process.kill();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(kRunLimitMs);
+    if (!ended) {
+      process.kill();
+      process.waitForFinished();
+    }
+    // Without a normal end the exit code says nothing and may well read 0, like a success.
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    return {normal ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
   }
 
   testsupport::TempDir dir;
@@ -64,6 +74,7 @@
 
  private slots:
   void dialogAskedForWithoutDisplayGivesTheUsageText();
+  void longBatchWithoutTerminalEndsInTimeAndSilently();
   void batchWithoutTerminalDrawsNoProgressLine();
   void overwriteWithoutTerminalCountsAsNo();
 };
@@ -82,6 +93,29 @@
   QVERIFY2(outcome.errors.section('\n', 1).startsWith("Aufruf: quorlan -I"), qPrintable(outcome.errors));
   QVERIFY(!box.Exists("part.apt"));
   QCOMPARE(box.Remembered(), std::string());
+}
+
+// A header-only input gives the conversion loop nothing to do; these files keep it busy, so a
+// progress line would have time to appear and a loop grown much too slow exceeds the run's limit.
+void ProgramTest::longBatchWithoutTerminalEndsInTimeAndSilently() {
+  constexpr std::size_t kMoves = 200000;
+  Sandbox box;
+  testsupport::WriteFile(box.dir.path() / "first.inc", testsupport::ManyMoves(kMoves, 1));
+  testsupport::WriteFile(box.dir.path() / "second.inc", testsupport::ManyMoves(kMoves, 2));
+
+  const Outcome first = box.Run({"-I", box.Path("first.inc"), "-O", box.Path("first.apt")});
+  QCOMPARE(first.status, 0);
+  QCOMPARE(first.errors, QString());
+  const Outcome second = box.Run({"-I", box.Path("second.inc"), "-O", box.Path("second.apt")});
+  QCOMPARE(second.status, 0);
+  QCOMPARE(second.errors, QString());
+
+  const std::string firstApt = box.Read("first.apt");
+  const std::string secondApt = box.Read("second.apt");
+  QVERIFY(firstApt.ends_with("END\r\nFINI\r\n"));
+  QVERIFY(secondApt.ends_with("END\r\nFINI\r\n"));
+  // The inputs differ only in their moves, so equal results would mean that the moves were lost.
+  QVERIFY(firstApt != secondApt);
 }
 
 void ProgramTest::batchWithoutTerminalDrawsNoProgressLine() {
